The built-in game-data record relies on hand-kept agreement. Each hire's price and its hired flag are written in separate places. The starting `ExtraMony` is given once as `kStartExtraMony` and once as a bare 3. A starting speed or capacity of 0 would compile, although damaged saves are repaired from those values.

State each hire's price and flag together, and take the payout from its constant. The build should fail if a hire's price or flag is missing or repeated, if a listed starting speed or capacity is below 1, or if the counter assistants' upgrade range is reversed. Today's values must not change.

The built-in record comes from two functions. `Read` fills the hire prices from the "record" section through a table of names and fields, and then calls `ApplyFirstRun`, which writes the first-run column as a run of plain assignments. The values are right today. What is weak is that several of them must agree with each other, and nothing checks that they do.

The hires show this best. There are nine price rows in `kHirePrices`, from `CasherHire_Prize` to `AssistenHire4_PrizeMedical`, and nine separate assignments in `ApplyFirstRun` that set the flags from `Is_CasherHire` to `Is_AssistenHire_Medical4` to false. A tenth hire needs an entry in both places. If somebody adds the price and forgets the flag, everything compiles, and a first-run reset simply leaves that flag as it was.

That omission would be hard to notice. A record that starts out as a plain `GameData` has every flag false already, so a fresh install looks correct. The fault appears only when `ApplyFirstRun` runs on a record where the flag is already true. `SaveAndLoad` applies it to a live record, so this is not a theoretical path.

The second weakness is `ExtraMony`. `ApplyFirstRun` writes the literal 3, and right after that call `Read` writes `kStartExtraMony`, which is also 3. Suppose the constant becomes 4. Under the present lines the built-in record holds 4, but a copy of it that goes through `ApplyFirstRun` again drops to 3. The scenario code makes exactly that copy and call. When `ApplyFirstRun` uses the constant itself, both give 4, and the second assignment in `Read` has no work left to do.

The third weakness concerns what the first-run values are for. `GameData::FromJson` is documented to replace a speed or capacity below 1 with its first-run value, so that no save leaves a shop that cannot be played. That promise holds only if the first-run value is itself at least 1. Today `d.Dog_Speed = 35` could be mistyped as 0 and would still compile, and the repair would then put back an unplayable number.

I fix the hires by widening the existing row. `HireRow` keeps the member name and the price field and gains the `hired` flag, so one row says everything this code needs about a hire. `Read` walks `kHireRows` for the prices and `ApplyFirstRun` walks the same table to clear the flags. The pairing follows the names, for example `AssistenHire_Prize` with `Is_AssistenHire` and `AssistenHire1_PrizeMedical` with `Is_AssistenHire_Medical1`.

A single table removes the chance of forgetting the second place, but it leaves two slips that are common in tables. A row can be copied and only half renamed, or its last initialiser can be left out, which makes the member pointer null. `NamesEachOnce` rejects both. It is a `constexpr` function that returns false when a row's pointer is null or equals the pointer in a later row. Writing through a null member pointer is undefined behaviour, so I want that case stopped before the program runs.

For the speeds and capacities I use a small table of field and value, `kSpeedsAndCapacities`, because a check at compile time needs the values as data. Assignments inside a function that takes a `GameData&` cannot be examined by a `static_assert`. `AllPlayable` goes over the table and rejects any value below 1. With `Dog_Speed` at 35 it accepts the table, and with 0 the build stops with a message that explains why.

I considered moving the whole first-run column into tables and decided against it. `Money` is rightly 0, `IS_Demo` is a flag, and `Player_Stack` and `Double_Money` are single values with no partner in this code. Tables for those would need more columns and would be harder to read than the assignments. They stay as they are, and only the groups that carry a rule move.

A check at run time inside `Read` is the other obvious choice, since `Read` already rejects bad data. It is the wrong moment for these mistakes. `Read` judges the contents of the shop data, which can differ from one start to the next, while these tables are fixed in the source. If they are wrong, they are wrong for every player, and the build is the earliest point at which that can be known.

The counter assistants need a slightly different check. Their speed runs from `kAiAssistanSpeedFirst`, 35, up to `kAiAssistanSpeedTop`, 49, while their pause runs down from 2.5 seconds to 0.4. Stored values past either end are moved to the nearest end, which makes sense only if the ends are in order. Two assertions state this: the first speed is at least 1 and not above the top one, and the shortest pause is above 0 and not above the first one. The six assignments for the three slots already use the named constants, so I leave them alone.

The results stay the same. The first-run assignments write separate fields and none of them reads another, so their order does not matter. `Capacity` and `DogCapacity` still become 3, `Player_Speed` 2 and `PlayerSpeed` 90, and all nine hire flags become false. The hire prices are still read in the same order, from the same member names and with the same bounds of 0 to `kMostPrice`. The signatures of `Read` and `ApplyFirstRun` do not change, so callers need no adjustment.

The assertions have limits. They cannot tell that a price has been paired with the wrong person's flag, as long as each flag still appears once. Swapping two flags would do no harm here, because every one of them is set to false, but it would mislead a reader. They also cannot know about a hire that is added to `GameData` and never given a row. I use `std::size_t` in the new helper, as the list rules already do, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Most of the new protection is exercised by compiling, so it needs no test at run time. One test would still be worth having: take a copy of the built-in record, set every hire flag to true, change `ExtraMony` and a few speeds, call `ApplyFirstRun`, and compare the copy's `ToJson` with that of the untouched built-in record. Both records share prices, level and counters, which `ApplyFirstRun` does not write, so the two texts should be equal. That comparison covers the flags and the payout at the same time.

@@ -2,6 +2,7 @@
 // first-run column from here.
 #include "game/core/GameDataDefaults.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +12,18 @@
 
 // Beyond this a price is a typo, not a level a player could buy.
 constexpr int kMostPrice = 1'000'000'000;
+
+// Whether the rows' `field` column names a record field in every row and none of them twice: a row
+// copied and only half renamed would leave the field it was meant for unset.
+template <class Row, std::size_t N, class Value>
+constexpr bool NamesEachOnce(const Row (&rows)[N], Value GameData::*Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*field == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  }
+  return true;
+}
 
 // Entries each list needs for the levels the game sells: player levels 1..4 (entry 0 unused), the
 // upgrade stations' levels 1..7 (entry 0 unused), the panel rows' levels 0..5.
@@ -30,22 +43,63 @@
     {PriceList::ExtraMoney_upgrade, 6},
 };
 
-struct HirePrice {
+// One hire: the price, read from the member `name`, and the flag that a first run clears.
+struct HireRow {
   const char* name;
-  int GameData::*field;
+  int GameData::*price;
+  bool GameData::*hired;
 };
 // The cashier and the first assistant come early, the map-2 staff later.
-constexpr HirePrice kHirePrices[] = {
-    {"CasherHire_Prize", &GameData::CasherHire_Prize},
-    {"AssistenHire_Prize", &GameData::AssistenHire_Prize},
-    {"AssistenHire2_Prize", &GameData::AssistenHire2_Prize},
-    {"AssistenHire3_Prize", &GameData::AssistenHire3_Prize},
-    {"AssistenHire4_Prize", &GameData::AssistenHire4_Prize},
-    {"AssistenHire1_PrizeMedical", &GameData::AssistenHire1_PrizeMedical},
-    {"AssistenHire2_PrizeMedical", &GameData::AssistenHire2_PrizeMedical},
-    {"AssistenHire3_PrizeMedical", &GameData::AssistenHire3_PrizeMedical},
-    {"AssistenHire4_PrizeMedical", &GameData::AssistenHire4_PrizeMedical},
+constexpr HireRow kHireRows[] = {
+    {"CasherHire_Prize", &GameData::CasherHire_Prize, &GameData::Is_CasherHire},
+    {"AssistenHire_Prize", &GameData::AssistenHire_Prize, &GameData::Is_AssistenHire},
+    {"AssistenHire2_Prize", &GameData::AssistenHire2_Prize, &GameData::Is_AssistenHire2},
+    {"AssistenHire3_Prize", &GameData::AssistenHire3_Prize, &GameData::Is_AssistenHire3},
+    {"AssistenHire4_Prize", &GameData::AssistenHire4_Prize, &GameData::Is_AssistenHire4},
+    {"AssistenHire1_PrizeMedical", &GameData::AssistenHire1_PrizeMedical,
+     &GameData::Is_AssistenHire_Medical1},
+    {"AssistenHire2_PrizeMedical", &GameData::AssistenHire2_PrizeMedical,
+     &GameData::Is_AssistenHire_Medical2},
+    {"AssistenHire3_PrizeMedical", &GameData::AssistenHire3_PrizeMedical,
+     &GameData::Is_AssistenHire_Medical3},
+    {"AssistenHire4_PrizeMedical", &GameData::AssistenHire4_PrizeMedical,
+     &GameData::Is_AssistenHire_Medical4},
 };
+static_assert(NamesEachOnce(kHireRows, &HireRow::price), "a hire's price is missing or repeated");
+static_assert(NamesEachOnce(kHireRows, &HireRow::hired), "a hire's flag is missing or repeated");
+
+// The first-run speeds and capacities. A stored one below 1 is repaired with its first-run value,
+// so none of these may be below 1 itself.
+struct FirstRunNumber {
+  int GameData::*field;
+  int value;
+};
+constexpr FirstRunNumber kSpeedsAndCapacities[] = {
+    {&GameData::Capacity, 3},
+    {&GameData::DogCapacity, 3},
+    {&GameData::Dog_Speed, 35},
+    {&GameData::Assisten_PlayerSpeed, 35},
+    {&GameData::Assisten_PlayerCapacity, 3},
+    {&GameData::Assisten_MedicalPlayerSpeed, 35},
+    {&GameData::Assisten_MedicalPlayerCapacity, 3},
+    {&GameData::Player_Speed, 2},
+    {&GameData::PlayerSpeed, 90},
+};
+constexpr bool AllPlayable() {
+  for (const FirstRunNumber& number : kSpeedsAndCapacities)
+    if (number.value < 1) return false;
+  return true;
+}
+static_assert(NamesEachOnce(kSpeedsAndCapacities, &FirstRunNumber::field),
+              "a first-run speed or capacity is missing or repeated");
+static_assert(AllPlayable(), "a save repaired with a speed or capacity below 1 cannot be played");
+
+// The counter assistants get faster and pause less from the first value to the top one.
+static_assert(1 <= GameDataDefaults::kAiAssistanSpeedFirst &&
+              GameDataDefaults::kAiAssistanSpeedFirst <= GameDataDefaults::kAiAssistanSpeedTop);
+static_assert(0 < GameDataDefaults::kAiAssistanWaitTimeTop &&
+              GameDataDefaults::kAiAssistanWaitTimeTop <=
+                  GameDataDefaults::kAiAssistanWaitTimeFirst);
 
 }  // namespace
 
@@ -62,7 +116,7 @@
     for (const ShopNode& price : section[GameData::Name(rule.list)].Items(rule.entries))
       list.push_back(price.Int(0, kMostPrice));
   }
-  for (const HirePrice& hire : kHirePrices) d.*hire.field = section[hire.name].Int(0, kMostPrice);
+  for (const HireRow& hire : kHireRows) d.*hire.price = section[hire.name].Int(0, kMostPrice);
 
   // The piggy-bank offer goes through an advert; no achievement pop-up has been counted yet.
   d.Free_Cash = 1;
@@ -71,7 +125,6 @@
   // The shipped record already holds the first-run values, so a game that never reaches the
   // first-run branch (or a field a later build adds) still starts sane.
   ApplyFirstRun(d);
-  d.ExtraMony = kStartExtraMony;
   return d;
 }
 
@@ -97,8 +150,7 @@
 
 void ApplyFirstRun(GameData& d) {
   d.Money = 0;
-  d.Capacity = 3;
-  d.DogCapacity = 3;
+  for (const FirstRunNumber& number : kSpeedsAndCapacities) d.*number.field = number.value;
   d.IS_Demo = false;
   d.AiAssistan_Speed1 = kAiAssistanSpeedFirst;
   d.AiAssistan_Speed2 = kAiAssistanSpeedFirst;
@@ -110,25 +162,10 @@
   d.DogBadopen2 = 0;
   d.OpneTable = 0;
   d.OpneTable2 = 0;
-  d.ExtraMony = 3;
-  d.Dog_Speed = 35;
-  d.Is_CasherHire = false;
-  d.Is_AssistenHire = false;
-  d.Is_AssistenHire2 = false;
-  d.Is_AssistenHire3 = false;
-  d.Is_AssistenHire4 = false;
-  d.Is_AssistenHire_Medical1 = false;
-  d.Is_AssistenHire_Medical2 = false;
-  d.Is_AssistenHire_Medical3 = false;
-  d.Is_AssistenHire_Medical4 = false;
-  d.Assisten_PlayerSpeed = 35;
-  d.Assisten_PlayerCapacity = 3;
-  d.Assisten_MedicalPlayerSpeed = 35;
-  d.Assisten_MedicalPlayerCapacity = 3;
-  d.Player_Speed = 2;
+  d.ExtraMony = kStartExtraMony;
+  for (const HireRow& hire : kHireRows) d.*hire.hired = false;
   d.Player_Stack = 2;
   d.Double_Money = 2;
-  d.PlayerSpeed = 90;
 }
 
 }  // namespace GameDataDefaults
